The macro page tests inside the key assignment dialog check what one press of OK stores. They do not follow the dialog through a press that leaves it open. Please cover two such sequences: Apply on the macro page, then a further step and OK; and a refusal for lack of macro space, then a shorter macro and OK. The existing OK and refusal cases should also say whether the dialog has closed and whether the main window has changes pending. Users work this way, so a regression there could lose or duplicate a macro unnoticed.

The OK case in MacroPageInDialogTest checks the ApplyResult, the stored assignment and the macro list. It says nothing about the dialog itself. A model that returned ApplyResult::Stored but stayed open would pass, and so would one that stored the macro without raising the pending-changes flag. The refusal case has the opposite gap: it checks that the dialog stays open and that the key's record equals before, but not that the flag stays down. A refused OK that still enabled the main window's Apply button would go unnoticed.

The larger gap is what follows a press that leaves the dialog open. There are two ways to get there: Apply, which by its contract stores and stays open, and an OK refused because the macros do not fit. After either, the user keeps editing the same private copies of the macro records, and a later OK commits them. That second commit is the delicate one, because the macro has already been through one Confirm. It must end up as the same macro with the same id, neither a second entry nor a lost one.

I drive these sequences through dialog.Apply() and dialog.Ok() instead of calling editor.Confirm() and copying the returned assignment into the image by hand. Calling the editor directly checks the editor's half, but it leaves out the page adapter, the bank store and the dialog's open state, and those are the parts that have to agree here. The fixture already connects all of them, so no new support code is needed.

In the Apply case, one press of key B is added and applied. I expect the dialog to be open and key A to hold PlayMacro with value 1, the first free id in an empty list. Then a release is added and OK is pressed. I expect the dialog to be closed, the record to be unchanged, and the list to hold one macro with an actionCount of 2. If the second commit created another macro, the size check would fail; if it dropped the later step, actionCount would be 1. With only the present checks, both faults pass unseen, since the OK case commits once.

The record after Apply has to be copied into a KeyAssignment value. Record returns a reference into the working image, so a reference kept across the second OK would be compared with itself and would always match. The copy makes the final comparison a real one, and it covers the play count in extra as well as the id.

In the refusal case, I set the macro space to 128 bytes and add 40 steps, and the first OK must not give Stored. Then I clear the steps, add one press and press OK again. That must give Stored, close the dialog and leave one macro with an actionCount of 1. A single step is probably far below 128 bytes even with the macro area's header. An alternative would be to raise the macro space between the two presses, but a keyboard does not grow; shortening the macro is what a user can do.

ClearSteps may ask for confirmation before it empties the list; I have not checked that. The fake prompter answers no by default, so I set its answer to yes first. If no question is asked, the call has no effect on the outcome. I open this case through PressPage(KeyPage::Macro), as an ordinary key click would, because whether the macro-only button also assigns the clicked record is a separate matter that I do not want the test to rest on.

The checks added to the existing cases follow from contracts I know: Ok applies and then closes, a stored record marks the profile changed, and a refused Confirm commits nothing. UnsavedChanges starts with its flag down, so EXPECT_FALSE(changes.Pending()) after the refusal needs no preparation. I keep the refusal checks as "not Stored" and do not name one failure value, because the outcome that matters is that nothing is stored. The opening comment lists what the tests check, so it gains the two sequences.

@@ -4,7 +4,8 @@
  * the working image taken under a lock that ends on return, so tests write through it afterwards.
  * The tests check that applying twice keeps the key on the same macro id, that the record-delay
  * setting is reset when the editor opens, that deleting a played macro clears its keys only after
- * Confirm, and that macros too large for the space leave the dialog open with nothing stored.
+ * Confirm, that macros too large for the space leave the dialog open with nothing stored, and that
+ * editing can go on after Apply or after such a refusal until OK stores the result.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,8 @@
     // The play count 3 becomes the third argument of the expected assignment.
     editor.SetPlayCountText(u"3");
     ASSERT_EQ(dialog.Ok(), ApplyResult::Stored);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_TRUE(changes.Pending());
     EXPECT_EQ(Record(0, kKeyA), MakeAssignment(AssignmentKind::PlayMacro, 1, 3));
     ProfileData::Lock lock(data.working);
     ASSERT_EQ(lock->macros.size(), 1u);
@@ -172,6 +175,7 @@
     }
     EXPECT_NE(dialog.Ok(), ApplyResult::Stored);
     EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_FALSE(changes.Pending());
     EXPECT_EQ(Record(0, kKeyA), before);
     {
         ProfileData::Lock lock(data.working);
@@ -184,5 +188,48 @@
     EXPECT_TRUE(lock->macros.empty());
 }
 
+TEST_F(MacroPageInDialogTest, OkAfterApplyAddsTheLaterStepToTheSameMacro)
+{
+    ASSERT_TRUE(dialog.Open(kKeyA, 0));
+    dialog.PressPage(KeyPage::Macro);
+    editor.AddMacro();
+    editor.AddStep({0, kKeyB, kMacroPress}, {}, true);
+    ASSERT_EQ(dialog.Apply(), ApplyResult::Stored);
+    EXPECT_TRUE(dialog.IsOpen());
+    // A copy: Record's reference would follow what OK stores below.
+    const KeyAssignment applied = Record(0, kKeyA);
+    EXPECT_EQ(applied.kind, AssignmentKind::PlayMacro);
+    EXPECT_EQ(applied.value, 1u);
+
+    editor.AddStep({120, kKeyB, kMacroRelease}, {}, true);
+    ASSERT_EQ(dialog.Ok(), ApplyResult::Stored);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(Record(0, kKeyA), applied);
+    ProfileData::Lock lock(data.working);
+    ASSERT_EQ(lock->macros.size(), 1u);
+    EXPECT_EQ(lock->macros[0].actionCount, 2);
+}
+
+TEST_F(MacroPageInDialogTest, AMacroShortenedAfterARefusalIsStoredByTheNextOk)
+{
+    device.State().SetMacroAreaSize(128);
+    ASSERT_TRUE(dialog.Open(kKeyA, 0));
+    dialog.PressPage(KeyPage::Macro);
+    editor.AddMacro();
+    for (int i = 0; i < 40; ++i) {
+        editor.AddStep({10, kKeyB, static_cast<uint16_t>(i % 2)}, {}, true);
+    }
+    ASSERT_NE(dialog.Ok(), ApplyResult::Stored);
+    // Any question about clearing the steps is answered with Yes.
+    device.GetPrompter().AnswerYes(true);
+    editor.ClearSteps();
+    editor.AddStep({0, kKeyB, kMacroPress}, {}, true);
+    ASSERT_EQ(dialog.Ok(), ApplyResult::Stored);
+    EXPECT_FALSE(dialog.IsOpen());
+    ProfileData::Lock lock(data.working);
+    ASSERT_EQ(lock->macros.size(), 1u);
+    EXPECT_EQ(lock->macros[0].actionCount, 1);
+}
+
 } // namespace
 } // namespace kovantis
